A source with a very long file name can get an output name that cannot be created. Most file systems take at most 255 bytes per name, and a longer extension or a number such as "-1" can push the output past that, so the row's conversion has nowhere to write. Shorten such names so that they fit. The start and the end of the source's name, the number and the extension should stay readable, and UTF-8 characters should stay whole. Even with overwrite on, a shortened name should get a number rather than replace an existing file.

The output name is built from the source's file name, and its length is never looked at. `OutputFileName` puts the folder in front of the file name with the new extension, and `UniqueOutputName` adds a number when that name is taken. Both steps can make the name longer than the source's own name. Common file systems limit one directory entry to 255 bytes, so a source that is legal on disk can lead to an output that is not.

The probe does not catch this. `Taken` asks `symlink_status` with an error code, and its comment says that an entry whose status cannot be read counts as free. A name above the limit produces such an error. The search therefore accepts it as the first free name, and the failure comes only later, when something tries to create the file.

Take a source whose stem is 252 letters "a" and whose extension is ".ts". That is 255 bytes, which is legal. With the extension ".mp4", the present code returns 252 letters plus ".mp4", which is 256 bytes. The number can do the same harm on its own. A stem of 250 letters with ".mp4" is 254 bytes and fits, but if that file exists, the next candidate ends in "-1.mp4" and is 256 bytes long. `Taken` calls it free, and it is returned.

One option is to make `Taken` treat an unreadable status as taken. That would be wrong here, because the loop in `UniqueOutputName` has no upper bound. Every further number is at least as long as the previous one, so for a long stem the search would never end. The name has to be shortened before it is probed, so I leave the result of `Taken` alone and extend its comment to say why over-long names should not arrive there.

The simplest shortening drops bytes from the end of the stem. I do not want that, because long names in a series often differ exactly there, for instance in a part number or a date. I cut the middle out instead, put "..." in the gap and keep up to 32 bytes of the stem's end. The start still tells what the file is, and the end still tells which one of the series it is.

The shortening belongs in one helper, `FittedName`, which takes the base and everything that follows it, meaning the optional number and the extension. When the last part of the joined path has 255 bytes or fewer, it returns the plain concatenation. `UniqueOutputName` thus gets the same candidates as today for names that fit, in the same order. The limit concerns the last path component only, so the folder part is copied untouched and is not counted.

Fitting each candidate separately matters. If I shortened the base once for the extension alone, adding "-1" would push the name over the limit again. If I reserved a fixed space for numbers, names would be shortened that already fit. Passing the number as part of the tail lets the start give up exactly as many bytes as the number needs, and the loop can keep its form.

With the new code, the source with 252 letters gives 216 letters from the start, the three dots, 32 letters from the end and ".mp4". That is 216 + 3 + 32 + 4, or 255 bytes. If that name is taken, the tail becomes "-1.mp4" with 6 bytes, the start shrinks to 214 letters, and the total is again 255. The stem of 250 letters keeps its full name while it is free, and takes the shortened form with 214 leading letters when it needs "-1".

The cuts count bytes, so they could fall inside a multi-byte character. I move the first cut back and the second cut forward to the nearest character start. Take a stem of 84 characters with three bytes each, which is 252 bytes. The first cut at byte 216 is already a boundary. The second would start at byte 220, inside a character, so it moves to byte 222 and keeps 30 bytes. The result has 253 bytes, and both cuts only ever make the name shorter.

File names on disk need not be valid UTF-8. In a single-byte encoding, a long run of bytes can look like continuation bytes, and an unbounded walk could eat much of the name. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the position still looks like the inside of a character, the text is not UTF-8, and I cut at the original byte position.

The overwrite setting needs its own decision. With overwrite on, `OutputFileName` returns the name directly unless `SameFile` says that it is the source. For a shortened name this is risky, because two sources that differ only in the part that was cut would share one output, and the second would silently replace the first. I therefore send every name above the limit through `UniqueOutputName`, whatever the setting. The cost is that converting such a source again adds a numbered file instead of replacing the old one, and I prefer that to losing an unrelated result.

In that branch I pass the full name on, not a shortened one. `UniqueOutputName` removes the last extension and does the fitting itself, so the text is cut once, from the original stem. The batch driver passes its overwrite setting and the reserved names into `OutputFileName`, and both keep their meaning. Names in the reserved set are compared with the fitted candidate, so two rows that convert at the same time also get different shortened names.

An extension that takes up most of the limit would leave no sensible room for the stem. When the number and extension together exceed half of 255, which is 127 bytes in integer division, `FittedName` returns the name whole, as today. Below that bound at least 93 bytes remain for the start, so the subtraction cannot wrap around. Real extensions are a few bytes long, so this is mainly a guard for the arithmetic.

Tests should pin the boundary first: a name of exactly 255 bytes comes back unchanged, and one of 256 bytes comes back with 255 and the dots in it. Next, a stem of 250 letters whose plain output exists should give a name that ends in "-1.mp4" and can really be created. A stem of three-byte characters should show whole characters on both sides of the dots. With overwrite on, an existing shortened output should lead to a numbered name, while a short existing name is still returned as it is.

@@ -3,8 +3,10 @@
  * settings, and the texts of progress reports. OutputFileName joins the trimmed folder with the
  * source's file name and new extension, then hands the name to UniqueOutputName. That function
  * probes the file system and a reserved set for a free numbered suffix, and SameFile keeps a
- * source from becoming its own output. KeptFolder refuses subfolders that could reach outside the
- * output folder. The formatting functions work only on the values passed in.
+ * source from becoming its own output. FittedName cuts the middle out of a name that is too long
+ * for a directory entry, so that its start, its end, the number and the extension stay. KeptFolder
+ * refuses subfolders that could reach outside the output folder. The formatting functions work
+ * only on the values passed in.
  */
 #include "profiles/BatchRules.h"
 
@@ -22,10 +24,26 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The longest file name, in bytes, that common file systems take. It limits one directory entry,
+// not the whole path.
+constexpr std::size_t MaxNameBytes = 255;
+
+// What stands in a shortened name for the part that was cut out.
+constexpr char CutMark[] = "...";
+constexpr std::size_t CutMarkBytes = sizeof CutMark - 1;
+
+// How much of the end of a shortened name is kept. Names of a series often differ only there, as
+// in "... part 1" and "... part 2".
+constexpr std::size_t KeptEndBytes = 32;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t MaxContinuationBytes = 3;
+
 bool Taken(const std::string& path) {
   std::error_code ec;
   // symlink_status makes a dangling link count as taken; when the status cannot be read the entry
-  // counts as free.
+  // counts as free. A name over MaxNameBytes is such a case, so names are fitted before they are
+  // probed.
   return fs::exists(fs::symlink_status(path, ec));
 }
 
@@ -41,6 +59,45 @@
   return !ec && first == second;
 }
 
+// Whether the last part of the path is longer than a directory entry can be.
+bool TooLong(const std::string& path) {
+  return fs::path(path).filename().string().size() > MaxNameBytes;
+}
+
+// Whether a cut before the byte at this position would split a UTF-8 character.
+bool InsideCharacter(const std::string& text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// At most count bytes from the start of a longer text, without a split character at the cut. Text
+// that is not UTF-8 is cut at exactly count bytes.
+std::string StartOf(const std::string& text, std::size_t count) {
+  std::size_t end = count;
+  while (end > 0 && count - end < MaxContinuationBytes && InsideCharacter(text, end)) --end;
+  return text.substr(0, InsideCharacter(text, end) ? count : end);
+}
+
+// The same for the end of the text; count is larger than MaxContinuationBytes.
+std::string EndOf(const std::string& text, std::size_t count) {
+  const std::size_t first = text.size() - count;
+  std::size_t start = first;
+  while (start - first < MaxContinuationBytes && InsideCharacter(text, start)) ++start;
+  return text.substr(InsideCharacter(text, start) ? first : start);
+}
+
+// base + tail, where tail is the number and the extension. When the file name would be too long,
+// the middle of base's last part gives way to CutMark; the folder and the tail stay whole.
+std::string FittedName(const std::string& base, const std::string& tail) {
+  const std::string whole = base + tail;
+  // A tail over half the limit leaves no sensible room for the name, which then stays as it is.
+  if (!TooLong(whole) || tail.size() > MaxNameBytes / 2) return whole;
+  const std::string stem = fs::path(base).filename().string();
+  const std::string folder = base.substr(0, base.size() - stem.size());
+  // 252 letters and ".mp4" keep 216 letters, "..." and 32 letters: 255 bytes with the extension.
+  const std::size_t startBytes = MaxNameBytes - tail.size() - CutMarkBytes - KeptEndBytes;
+  return folder + StartOf(stem, startBytes) + CutMark + EndOf(stem, KeptEndBytes) + tail;
+}
+
 // Decimal number filling the whole text.
 bool ReadNumber(const std::string& text, double& value) {
   // strtod would skip leading blanks, so they are refused here. The end check refuses trailing
@@ -54,7 +111,8 @@
 }  // namespace
 
 // The search is unbounded: with a.mp4 and a-1.mp4 taken, or a-1.mp4 reserved, "out/a.mp4" gives
-// "out/a-2.mp4".
+// "out/a-2.mp4". Each candidate is fitted on its own, because a number can make a name too long
+// that fits without one.
 std::string UniqueOutputName(const std::string& path, const std::string& ext,
                              const std::set<std::string>& reserved) {
   const auto free = [&](const std::string& name) {
@@ -62,9 +120,10 @@
   };
   // Only the last extension goes: "clip.tar.gz" gives base "clip.tar".
   const std::string base = fs::path(path).replace_extension().string();
-  if (free(base + ext)) return base + ext;
+  const std::string plain = FittedName(base, ext);
+  if (free(plain)) return plain;
   for (long n = 1;; ++n) {
-    const std::string name = base + "-" + std::to_string(n) + ext;
+    const std::string name = FittedName(base, "-" + std::to_string(n) + ext);
     if (free(name)) return name;
   }
 }
@@ -83,7 +142,10 @@
   const std::string source = Trim(sourcePath);
   // Folder " out ", source "/in/Clip.AVI" and ext ".mp4" give "out/Clip.mp4".
   const std::string name = folder + fs::path(source).filename().replace_extension(ext).string();
-  if (!overwrite || SameFile(name, source)) return UniqueOutputName(name, ext, reserved);
+  // Sources that differ only in the part cut out of a long name share the shortened one. An
+  // existing file of that name may come from another source, so it is kept even with overwrite on.
+  if (!overwrite || TooLong(name) || SameFile(name, source))
+    return UniqueOutputName(name, ext, reserved);
   return name;
 }
 
